The job information code repeats itself. Splitting a text at a mark and trimming both halves is written out separately for `=` and for `:`. `toolpath_extents` and `tools_that_cut` each spell out how to find a move's record and which kinds cut. `toolpath_extents` also keeps the tool's position in three coordinates plus a separate flag that must be kept in step with them. Please have each of these rules stated once and the position tracking simplified, so that a later change cannot reach one copy and miss another. Parsed fields, extents and tool lists must stay exactly as they are.

Three functions here do small jobs for the writer: `parse_job_fields` reads the NAME=VALUE text, `toolpath_extents` measures the cutting moves, and `tools_that_cut` lists the tools in use. I find no wrong result in the parts I want to touch. The trouble is that several rules are written out more than once, and one piece of state is spread over four variables. This is therefore a pure refactor, and the measure of success is that all three functions return what they return now.

In the parser, a line is searched for `=`, skipped when there is none, and cut into a trimmed name and a trimmed value. The name is then searched for `:` and cut into a trimmed name and a trimmed tool number. It is the same operation with a different mark, yet its parts lie several lines apart: the value is only cut out at the end of the loop, from an `eq` computed at the top. A reader has to check the `+ 1` and the trimming separately for each mark.

One helper that takes the text and the mark, and returns both trimmed halves or an empty optional, covers both uses. The two callers still react differently to a missing mark, and that difference should stay visible: no `=` means the line is skipped, while no `:` means a plain field without a tool. An optional pair lets each caller say so in its own `if`. Returning two empty views instead would confuse a missing mark with a line such as `=`, which has the mark and two empty halves.

Take the line `TOOLNAME:3 = End mill`. Today `eq` splits it into the name `TOOLNAME:3` and, later, the value `End mill`; `colon` then yields the tool text `3` and the name `TOOLNAME`. With the helper, the first split gives `TOOLNAME:3` and `End mill` together, and the second gives `TOOLNAME` and `3`. The number check on the tool text remains as it is. For `NOTE=A=B`, both forms stop at the first `=`, so the value is `A=B`. The helper returns views into its argument, as the present `substr` calls do, so nothing is copied before the final `std::string`.

In the toolpath functions, the address of a record is computed as `kVectricRecordDoubles * static_cast<size_t>(i)` in both loops. The cast matters, because it makes the conversion of the index explicit before the multiplication. The set of cutting kinds is also expressed in two ways. `tools_that_cut` asks for a feed or an arc directly, while `toolpath_extents` first discards everything except rapids, feeds and arcs and then treats whatever is not a rapid as a cut. Both mean the same, but it takes a moment to see it. A small record accessor and a predicate for cutting kinds remove that puzzle.

The position tracking is the more interesting part. `x`, `y` and `z` are copied from the record at the end of each move, and `known` records whether that has happened yet. A cut then packs the three coordinates back into the array `from` so that `take` can read them. That array holds exactly the first three doubles of the previous move's record, which still sits in the caller's memory. A single pointer to that record can replace all four variables, with null meaning that no position is known yet. The pointer cannot outlive the data, since it is local to the function and `moves` is const there.

Consider a rapid to (0, 0, 5), a feed to (10, 0, -1) and a counter-clockwise arc to (10, 10, -1) with I 0 and J 5. Today, at the arc, `x` is 10 and `y` is 0, so the centre is (10, 5) and the start is (10, 0, -1). With the pointer on the feed record, `from[0] + r[3]` is 10 and `from[1] + r[4]` is 5, and the start is read from the same three numbers. `arc_bounds` receives an identical `ArcGeometry`.

The case to be careful about is a record that is not a move. A dwell holds seconds in its first double and a tool change holds a spindle speed, so neither may become the tool's position. The `continue` for such kinds has to stay ahead of the assignment to the pointer, which it does. A toolpath that opens with a cut is the other case: the pointer is null, so only the cut's own end point is taken, and the arc box is skipped, just as `known` being false does now.

I considered going further in `tools_that_cut` and dropping `listed` in favour of a `std::find` at every cut. That would search the list again for each move, and it would change the result for a tool number that is NaN: since NaN never equals itself, every cut would append it again. The flag therefore stays, and only the record address and the kind test change there. I also leave `take` and its per-axis flags alone, because they carry their own state and duplicate nothing.

The helpers belong in an unnamed namespace, since they serve only these functions and no declaration needs to change. The writer calls all three functions with the job's own arrays and text, and those calls keep their signatures. The optional pair calls for `<optional>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

Tests should pin the behaviour that a slip would disturb. For the parser, that means a line with two `=` signs, a tool-specific name with spaces around the `:`, and a line without `=`. For the extents, it means a dwell between a feed and an arc, a path that starts with an arc, and the three-move example above. For the tools, it means returning to an earlier tool, which must not be listed twice. Each of these should pass both before and after the refactor.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "frame/number_format.h"
 #include "vectric/vectric_arc.h"
@@ -13,25 +15,47 @@
 
 namespace mt {
 
+namespace {
+
+// The parts of s before and after its first `mark`, both trimmed; empty when
+// s holds no `mark`. The parts view `s`.
+std::optional<std::pair<std::string_view, std::string_view>> split_at(std::string_view s,
+                                                                      char mark) {
+  const size_t pos = s.find(mark);
+  if (pos == std::string_view::npos) return std::nullopt;
+  return std::pair(trim(s.substr(0, pos)), trim(s.substr(pos + 1)));
+}
+
+// The doubles of move record i.
+const double* record_at(const double* moves, int32_t i) {
+  return moves + kVectricRecordDoubles * static_cast<size_t>(i);
+}
+
+// Whether a move of this kind cuts.
+bool is_cut(VectricMoveKind kind) {
+  return kind == VectricMoveKind::feed || kind == VectricMoveKind::arc;
+}
+
+}  // namespace
+
 std::vector<VectricJobField> parse_job_fields(std::string_view text) {
   std::vector<VectricJobField> fields;
   for (const std::string_view line : split_lines(text)) {
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view name = trim(line.substr(0, eq));
+    const auto parts = split_at(line, '=');
+    if (!parts) continue;
+    std::string_view name = parts->first;
     VectricJobField field;
-    const size_t colon = name.find(':');
-    if (colon != std::string_view::npos) {
-      const std::string_view tool = trim(name.substr(colon + 1));
+    if (const auto tagged = split_at(name, ':')) {
+      const std::string_view tool = tagged->second;
       size_t used = 0;
       field.tool = parse_double(tool.data(), tool.size(), &used);
       if (used == 0 || used != tool.size() || !std::isfinite(field.tool)) continue;
       field.for_tool = true;
-      name = trim(name.substr(0, colon));
+      name = tagged->first;
     }
     if (name.empty()) continue;
     field.name = upper_cased(name);
-    field.value = std::string(trim(line.substr(eq + 1)));
+    field.value = std::string(parts->second);
     fields.push_back(std::move(field));
   }
   return fields;
@@ -39,8 +63,7 @@
 
 VectricExtents toolpath_extents(const int32_t* kinds, const double* moves, int32_t count) {
   VectricExtents e;
-  double x = 0.0, y = 0.0, z = 0.0;
-  bool known = false;
+  const double* from = nullptr;  // the last move's record: where the tool is, once known
   bool axis_found[3] = {false, false, false};
   auto take = [&](const double p[3], int axes) {
     for (int axis = 0; axis < axes; ++axis) {
@@ -55,28 +78,22 @@
     }
   };
   for (int32_t i = 0; i < count; ++i) {
-    const double* r = moves + kVectricRecordDoubles * static_cast<size_t>(i);
     const auto kind = static_cast<VectricMoveKind>(kinds[i]);
-    if (kind != VectricMoveKind::rapid && kind != VectricMoveKind::feed &&
-        kind != VectricMoveKind::arc) {
-      continue;
-    }
-    if (kind != VectricMoveKind::rapid) {
+    if (kind != VectricMoveKind::rapid && !is_cut(kind)) continue;
+    const double* r = record_at(moves, i);
+    if (is_cut(kind)) {
       // A cut starts where the tool was; its Z there is often the height it
       // comes down from, above the work, so only the depths cuts reach
       // count for Z. A cut that follows another starts at that one's end.
-      const double from[3] = {x, y, z};
-      if (known) take(from, 2);
+      if (from != nullptr) take(from, 2);
       take(r, 3);
-      if (kind == VectricMoveKind::arc && known && axis_found[0] && axis_found[1]) {
-        const ArcGeometry arc{{x, y, z}, {r[0], r[1], r[2]}, x + r[3], y + r[4], r[6] != 0.0};
+      if (kind == VectricMoveKind::arc && from != nullptr && axis_found[0] && axis_found[1]) {
+        const ArcGeometry arc{{from[0], from[1], from[2]}, {r[0], r[1], r[2]},
+                              from[0] + r[3], from[1] + r[4], r[6] != 0.0};
         arc_bounds(arc, e.min, e.max);
       }
     }
-    x = r[0];
-    y = r[1];
-    z = r[2];
-    known = true;
+    from = r;
   }
   e.found = axis_found[0] && axis_found[1] && axis_found[2];
   return e;
@@ -90,9 +107,9 @@
   for (int32_t i = 0; i < count; ++i) {
     const auto kind = static_cast<VectricMoveKind>(kinds[i]);
     if (kind == VectricMoveKind::tool_change) {
-      tool = moves[kVectricRecordDoubles * static_cast<size_t>(i) + 1];
+      tool = record_at(moves, i)[1];
       listed = std::find(tools.begin(), tools.end(), tool) != tools.end();
-    } else if (!listed && (kind == VectricMoveKind::feed || kind == VectricMoveKind::arc)) {
+    } else if (!listed && is_cut(kind)) {
       tools.push_back(tool);
       listed = true;
     }
